Return in a form field that leads on to another field does nothing when that other field is disabled or hidden. The key is swallowed, the keyboard stays put, and the user gets no sign why.

Return should pass over a field that is disabled or hidden and carry on as if it had been pressed there: on to the next usable field in the sequence, or to running the form where the sequence ends. A circular sequence must not hang, and Return still does nothing when the field to move on to no longer exists.

On a first press of Return, the event filter looks up the control that has the keyboard in `m_next`. If it finds an entry, it calls `setFocus` on the stored target and returns true; otherwise it goes on to `run()`. The lookup takes a single step and never asks whether the target can take the keyboard. `QWidget::setFocus` does nothing on a disabled widget, and on a hidden one it does not bring the keyboard there. In both cases the filter still returns true, so the key is used up with no visible effect.

This matters because fields are chained in practice. The invoice dialog leads each field on to the one after it, and the category form leads the name on to the position. In a chain like the first, one disabled field in the middle is enough to stop a user who fills in the form with Return, even though usable fields follow it.

The rule I want is that a field that cannot take the keyboard is passed over, and Return does what it would have done from there. If that field leads on, I follow its lead. If it has no entry in `m_next`, the chain ends and the form runs, just as it does for a usable field without an entry. Merely skipping to the next usable field and doing nothing at the end would leave the same dead key whenever the last field is the disabled one.

Suppose A leads to B, B leads to C, C has no entry, and B is disabled. Today Return in A finds B, `setFocus` has no effect, and the keyboard stays in A. With the new rule, B is passed over, its entry gives C, and C gets the keyboard. If C is disabled as well, today's result is the same dead key, whereas the new walk finds no entry for C and runs the form. If B is usable, Return in A focuses B with `Qt::TabFocusReason` exactly as before.

The check has to happen when the key is pressed. `leadOn` could refuse an unusable target at registration, but a form probably enables and shows fields as its data changes, so the answer at setup time would soon be stale. `leadOn` therefore keeps storing what it is given, and I add a comment there that says so. Rewriting the stored chain on every change of state would need extra event handling for something that a few hash lookups settle on each press.

For visibility I ask `isVisibleTo(field->window())` rather than `isVisible()`. The latter is false for every field while the window itself has not been shown, so a key sent to such a form would suddenly skip good fields and run the form. Asking relative to the window ignores whether the window is on screen, but still catches a field that is hidden itself or sits in a hidden container inside the window. `isEnabled()` already accounts for disabled parents. I leave read-only fields alone, because they can hold the keyboard and Return moves to them today.

Following several steps brings a risk that the single lookup does not have: a loop. If A leads to B, while B and C lead to each other and both are disabled, a naive walk never finishes. I remember the fields already passed over in a `QSet` and give up when one comes round again. Giving up means doing nothing, not running the form, since no field in such a ring would run it either. If the ring contains the starting field, the walk arrives back there and focuses the field that already has the keyboard, which is harmless.

A target that has been destroyed is a separate case. Its `QPointer` is null, so the field that it led on to can no longer be looked up from it. Today Return then does nothing, and I keep that, because running the form would be a guess about fields that might have followed. The walk thus has three outcomes: a field to focus, the form's run, or nothing. I return them in a small struct from a helper in the anonymous namespace, which takes the map as a parameter, so the class interface stays as it is. The comment on the declaration of `leadOn` describes the ordinary case and could mention the passing over later.

Tests should pin down a disabled middle field, a hidden middle field, and a disabled last field that makes the form run exactly once. They should also cover a ring of disabled fields that returns without running the form, and a form whose window has not been shown, where Return must still reach the ordinary target. A destroyed target should leave the run count unchanged. Auto-repeat and release return before the walk starts, so they need no new cases.

@@ -5,8 +5,18 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
+
+// Where Return in a field leads: on to another field, to the form's run, or nowhere.
+struct Lead {
+    QWidget* field = nullptr;
+    bool runsForm = false;
+};
+
+// Each leading field with the field it was given to lead on to.
+using LeadMap = QHash<const QWidget*, QPointer<QWidget>>;
 
 bool isPlainReturn(const QKeyEvent* key)
 {
@@ -21,6 +31,37 @@
         return true;
     auto* box = qobject_cast<QComboBox*>(control);
     return box && !box->view()->isVisible();
+}
+
+// Whether the keyboard can be moved into the field. Hidden is asked within its window: a window
+// that is not shown yet does not make its fields unfit.
+bool takesKeyboard(const QWidget* field)
+{
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// A disabled or hidden field is passed over: Return does what it would have done in that field.
+Lead leadFrom(const LeadMap& leads, const QWidget* control)
+{
+    QSet<const QWidget*> passed;
+    const QWidget* field = control;
+    while (true) {
+        const auto step = leads.constFind(field);
+        // The end of the way: Return here runs the form.
+        if (step == leads.cend())
+            return {nullptr, true};
+        QWidget* target = step->data();
+        // The target is gone, and with it the way on.
+        if (!target)
+            return {};
+        if (takesKeyboard(target))
+            return {target, false};
+        // A ring of unfit fields has no end that could run the form.
+        if (passed.contains(target))
+            return {};
+        passed.insert(target);
+        field = target;
+    }
 }
 
 } // namespace
@@ -42,6 +83,8 @@
 
 void FormReturn::leadOn(QWidget* field, QWidget* next)
 {
+    // Whether `next` can take the keyboard is asked at the key press: it may be disabled or
+    // hidden, or made usable again, at any time until then.
     if (field)
         m_next.insert(field, next);
 }
@@ -74,11 +117,11 @@
     key->accept();
     if (event->type() == QEvent::KeyRelease || key->isAutoRepeat())
         return true;
-    if (const auto next = m_next.constFind(control); next != m_next.cend()) {
-        if (QWidget* target = next->data())
-            target->setFocus(Qt::TabFocusReason);
+    const Lead lead = leadFrom(m_next, control);
+    if (lead.field)
+        lead.field->setFocus(Qt::TabFocusReason);
+    if (!lead.runsForm)
         return true;
-    }
     // The run may close the form, and this owner with it.
     if (const std::function<void()> run = m_run)
         run();
